The status pictures' tooltip puts the whole reply on a single line, however long it is. On a noisy line that can be about a thousand bytes in hex: far wider than any screen, with no sign of where the judged reply ends or whether bytes are missing.

A reply longer than a full 24-register reply (53 bytes) should be listed in readable rows with byte positions and the total received. Late bytes should stand apart from judged ones. The listing should be bounded, still hold a 515-byte reply whole, and say how many bytes it leaves out. Shorter replies stay unchanged.

The reply part of the tooltip is `kReplyLine.arg(hexBytes(exchange.reply()))`, and `hexBytes` turns whatever it is given into one run of hex text. There is no break and no limit, so the width of the tooltip follows the number of bytes received. For an exception or a serial-number reply this is exactly right. For a long one the line runs past the edge of the screen, because Qt does not wrap a plain-text tooltip by itself.

Long replies do occur. The exchange tracker keeps the first 1024 bytes read since a request and only counts the rest, precisely because a noisy line goes on adding bytes after the reply. The tooltip therefore has two further gaps: the bytes that were counted but not kept are missing from the line without a word, and the judged reply runs straight into the late bytes. The `kLate` phrase gives their number, but not where they start.

Take a five-byte exception followed by 1195 bytes of noise that the window has read. At present the reply line holds 1024 bytes, which is 3071 characters on one line, and nothing says that 176 more bytes came. With rows of 32 bytes, the text after `应答：` becomes `共 1200 字节`, then row `000` with the five judged bytes, then a line saying that what follows came after the judgement, then rows from `005` to `517`, and finally `其余 656 字节未列出`. The 544 listed bytes and the 656 unlisted ones add up to the total.

Ordinary replies should not change their look. A read of all 24 sensors gives 53 bytes, and `registerReplyLength(kRegisterCount)` already computes that number, so I use it as the limit for one line instead of writing a bare constant. A 53-byte reply still goes through `hexBytes` unchanged, and so does an empty one, which keeps its `（无）`. A 65-byte reply to a 30-register read gets rows `000`, `032` and `064`, the last with a single byte. The request line keeps calling `hexBytes` directly, since the longest request the window builds is 14 bytes.

I considered only inserting line breaks into the hex text. That would cure the width, but 1024 bytes would still take 32 rows, and finding a given register would mean counting bytes by hand. Putting the position of its first byte before each row costs a few characters and answers that question. Positions count from 0 over everything received and do not restart at the late bytes, so they stay comparable across the whole listing.

The bound has to satisfy two conditions. It must hold the longest possible reply, 515 bytes for 255 registers, and it must not exceed what the tracker keeps. Seventeen rows of 32 bytes make 544, which meets both. The second condition matters for correctness: `reply()` joins the kept bytes with the waiting ones, so once bytes have been dropped there is a hole at position 1024, and any position after it would be wrong. Below that point the listed bytes are contiguous. A `static_assert` against `LastExchange::kKeptBytes` keeps this true if either number changes later.

The split at the judgement applies only when `lateBytes()` is above 0. While the reply is still awaited, `judgedBytes` is 0, and splitting there would label every byte as late although nothing has been judged; `lateBytes()` returns 0 in that state, so the rows stay together. If silence was judged and a long run of bytes came afterwards, the first part is empty and the marker comes right after the total, which is correct. If the judgement saw more bytes than the listing holds, the boundary is clamped to the listed end and no marker appears, because no late byte is listed.

The comment on `kLate` says that late bytes are shown below. With a bounded listing this holds only as far as the listing goes, so the comment needs to say so. The verdict sentence, the late count in it and the order of the three parts stay as they are. The texts remain in the window's language, next to the existing ones.

A test should pin down both sides of the limit: 53 bytes on one line exactly as before, and 54 bytes in rows `000` and `032` with the total. It should also check that a 515-byte reply is listed whole without an unlisted remark, that the 1200-byte example shows the marker and the count 656, and that a long reply still being awaited has no marker.

@@ -6,8 +6,10 @@
 #include "form/form.h"
 #include "form/tooltip_notes.h"
 #include "module/hex_text.h"
+#include "module/protocol.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,55 @@
     QStringLiteral("最近一次通讯：请求不是本模块的命令（功能码 %1），应答无法判断");
 const QString kRequestLine = QStringLiteral("请求：%1");
 const QString kReplyLine = QStringLiteral("应答：%1");
-// Bytes after the judgement (a late reply, noise): shown below, judged no more.
+// Bytes after the judgement (a late reply, noise): shown below as far as the listing goes,
+// judged no more.
 const QString kLate = QStringLiteral("；判定后又收到 %1 字节");
 const QString kNoBytes = QStringLiteral("（无）");
 const QString kNotSent = QStringLiteral("最近一次请求未发出：串口未打开");
+// A long reply: how much came, its rows behind the position of their first byte (from 0),
+// where the late bytes begin, and what the listing leaves out.
+const QString kTotal = QStringLiteral("共 %1 字节");
+const QString kRow = QStringLiteral("\n%1：%2");
+const QString kAfterJudgement = QStringLiteral("\n以下为判定后收到：");
+const QString kUnlisted = QStringLiteral("\n其余 %1 字节未列出");
+
+// A reply up to that of all the module's sensors stands on one line, a longer one in rows.
+constexpr qsizetype kOneLineBytes = registerReplyLength(kRegisterCount);
+constexpr qsizetype kRowBytes = 32;
+// Enough for the longest reply (255 registers: 515 bytes). Never more than the tracker keeps:
+// behind the kept bytes some may be missing, and the positions would be wrong.
+constexpr qsizetype kListedBytes = 17 * kRowBytes;
+static_assert(kListedBytes <= LastExchange::kKeptBytes);
 
 QString hexBytes(const QByteArray& bytes) {
     return bytes.isEmpty() ? kNoBytes : requestHexText(bytes).trimmed();
+}
+
+// The bytes from `first` up to `end`, each row on a line of its own.
+QString hexRows(const QByteArray& bytes, qsizetype first, qsizetype end) {
+    QString rows;
+    for (qsizetype at = first; at < end; at += kRowBytes) {
+        const QByteArray row = bytes.mid(at, std::min(kRowBytes, end - at));
+        rows += kRow.arg(at, 3, 10, QChar(u'0')).arg(hexBytes(row));
+    }
+    return rows;
+}
+
+QString replyListing(const LastExchange& exchange) {
+    const QByteArray bytes = exchange.reply();
+    const qint64 received = exchange.received();
+    if (received <= kOneLineBytes)
+        return hexBytes(bytes);
+    const qsizetype listed = std::min(bytes.size(), kListedBytes);
+    // The late bytes start a row of their own; while the judgement is awaited none is late.
+    const qsizetype judged =
+        exchange.lateBytes() > 0 ? qsizetype(std::min<qint64>(exchange.judgedBytes, listed)) : listed;
+    QString text = kTotal.arg(received) + hexRows(bytes, 0, judged);
+    if (judged < listed)
+        text += kAfterJudgement + hexRows(bytes, judged, listed);
+    if (received > listed)
+        text += kUnlisted.arg(received - listed);
+    return text;
 }
 
 QString verdictText(const LastExchange& exchange) {
@@ -33,7 +77,7 @@
             : kNotModuleRequest.arg(FormatHex(requestFunction(exchange.request.request)));
     const QString late = exchange.lateBytes() > 0 ? kLate.arg(exchange.lateBytes()) : QString();
     return verdict + late + u'\n' + kRequestLine.arg(hexBytes(exchange.request.bytes)) + u'\n' +
-           kReplyLine.arg(hexBytes(exchange.reply()));
+           kReplyLine.arg(replyListing(exchange));
 }
 
 } // namespace
